The tests for starting the program with SIGINT or SIGHUP ignored prove too little. Right after sending the ignored signal they look at the process state without giving the program time to end. They ignore just one signal per start, and they do not check that the closing SIGTERM saves unsaved data. Please cover both signals ignored together, signals left at their default still being handled, the program really running on after an ignored signal, and SIGTERM then saving. An ignored signal arriving during the login or unreadable-library question should be covered too, because scripts and nohup start the program this way.

The test for signals ignored at start reads the signal masks of the running program, sends it the ignored signal, compares `app.state()` with `QProcess::Running`, and finishes with `endsOn(app, SIGTERM)`. The idea is right, but two of those steps prove less than they seem to, and the two data rows leave out the obvious combination of both signals.

The state check is the weakest step. `QProcess` learns that its child has ended only while it processes events or waits for the child, and neither happens between `::kill` and `app.state()`. So `state()` still says `Running` even if the program is already shutting down or has ended. The final step does not reveal this either: `endsOn` wants a normal end with exit code 0, and a program that saves and quits politely on SIGINT gives exactly that.

Take the SIGINT row as an example, and suppose the program read the signal in some other way and quit cleanly on it. With the present lines, `::kill` returns 0, `state()` is `Running` because nothing has updated it, and `endsOn` then very probably sees a normal end with code 0. Only the mask checks stand against such a fault. With a bounded wait after the signal, `waitForFinished(500)` returns true as soon as the program ends within that time, and the test fails at the step where the fault is.

I therefore want a small helper, `outlives`, next to `endsOn`. It sends the signal, waits half a second for an end that must not come, and then also requires the state to be `Running`. The second condition matters because `waitForFinished` also returns false for a process that is not running at all, so the timeout alone would accept a program that had ended earlier. After a timeout the process object remains usable, so `endsOn` can follow on the same `QProcess`.

A plain `QTest::qWait` before the existing state comparison would also work, since it processes events. I prefer `waitForFinished`, because it returns at once when the program does end, and because `outlives` then reads as the counterpart of `endsOn`. The half second is a judgement: a slower shutdown could slip past it, but the mask checks remain as the exact statement, and the wait only adds the observed behaviour.

The next gap is the combination. `start` already takes a `QList<int>` of signals to ignore, yet the data column holds a single `int`, so a start with both SIGINT and SIGHUP ignored is not tried here. That is an ordinary situation: a script that runs the program through nohup in the background produces it. I turn the column into a `QList<int>` named `ignored`, keep the two existing rows with their names, and add a third row with both signals.

With a list in hand, the mask checks can cover more as well. Today they look at the ignored signal in `SigIgn` and `SigCgt`, and at SIGTERM in `SigCgt`, but say nothing about the remaining signal. A program that gave up handling SIGHUP because SIGINT was ignored would pass. I loop over SIGTERM, SIGHUP and SIGINT and require each to be in `SigIgn` exactly when it is in the list, and in `SigCgt` exactly when it is not.

For the SIGINT row, the new loop requires SIGINT to be ignored and not caught, and both SIGHUP and SIGTERM to be caught and not ignored. For the new row, SIGINT and SIGHUP are ignored and only SIGTERM is caught. The three old conditions are contained in this, so nothing gets looser. The conditions run in a loop, so I pass the signal number as the message; otherwise a failure would not say which signal it was about.

The last step also deserves more. The comment says that SIGTERM still ends the program as it should, and what it should do is save before the end. The library used there comes from `libraryWith` and is probably already in the current layout, so an end without a save would go unnoticed. `testSignalSavesBeforeTheEnd` has the right tool: a library of the older layout, whose domain IDs and current layout exist only in memory until the next save.

I move that preparation into `writeOlderLibrary` and the reading back into `checkOlderLibrarySaved`, and both tests call them. Copying the settings and domains text into a second test would be quicker, but the expected names and notes belong to that text, and two copies could drift apart. The check stays a `void` function with the same `QVERIFY` and `QCOMPARE` lines rather than a `bool`, so a mismatch still reports the actual and the expected value. It is the last call in both tests, so a failure inside it needs no further handling by the caller.

One more situation is worth its own test: the ignored signal arrives while a question of the library's read is open. A program waiting in a question may be running a nested event loop, so it is a different state from an idle window. I take the login question and the unreadable file, each with SIGINT and SIGHUP, which gives four rows. `prepareOpenQuestion` puts the library file in place for both of these, so the test needs no wait for the file to appear, as the conversion question would.

That test records the file's bytes once the program has started, sends the ignored signal, requires the program to outlive it, and then ends it with SIGTERM. Afterwards the bytes must be the same. With the login question open, for example, an ignored SIGINT must neither end the program nor dismiss the question in a way that leads to a save over the locked library. I leave the `online` argument at its default of false, because this case is about the signal and not about the update check or the WHOIS update.

I do not add a case with SIGTERM itself ignored. Each of these tests relies on SIGTERM for its orderly end, and nothing in these lines says what the program promises in that case. I also leave out two handled signals sent in quick succession, because whether the second one may cut the shutdown short is a decision about the program, and a test should not settle it by accident.

The cost is modest. Each ignored signal adds a wait of half a second: four of them across the three rows of the existing test and four in the new one, plus the additional program starts. The expectations rest on behaviour that the tests already require, namely a clean end on each of the three signals and an older library saved at that end, so I expect them to hold for the program as it stands. What they pin down is that ignoring one signal affects that signal alone, and that the orderly end is as complete as in a normal start.

@@ -37,6 +37,8 @@
     void testSignalWithTheScannerOnAsksNothing();
     void testSignalIgnoredAtStartStaysIgnored_data();
     void testSignalIgnoredAtStartStaysIgnored();
+    void testIgnoredSignalLeavesAReadQuestionOpen_data();
+    void testIgnoredSignalLeavesAReadQuestionOpen();
 
 private:
     // The real program in the temporary HOME, without a display; returns once it listens for
@@ -45,6 +47,13 @@
     static bool start(QProcess& app, const TempHome& home, const QList<int>& ignored = {});
     // Sends the signal; true when the program then ends by itself, normally, with exit code 0.
     static bool endsOn(QProcess& app, int signalNumber);
+    // Sends the signal; true when the program is still running a while later.
+    static bool outlives(QProcess& app, int signalNumber);
+    // A library of the older layout: reading it gives the domains IDs and the current layout,
+    // which only exist in memory until the next save. No update check, no lock.
+    static void writeOlderLibrary(const TempHome& home);
+    // Checks that the program has saved that library since, with everything it held.
+    static void checkOlderLibrarySaved();
 };
 
 bool TestSessionEnd::start(QProcess& app, const TempHome& home, const QList<int>& ignored)
@@ -85,34 +94,27 @@
            app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
 }
 
-void TestSessionEnd::testSignalSavesBeforeTheEnd_data()
-{
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("TERM") << int(SIGTERM);
-    QTest::newRow("HUP") << int(SIGHUP);
-    QTest::newRow("INT") << int(SIGINT); // Ctrl+C in the terminal that started it
-}
-
-void TestSessionEnd::testSignalSavesBeforeTheEnd()
-{
-    QFETCH(int, signalNumber);
-    TempHome home;
-    // A library of the older layout: reading it gives the domains IDs and the current layout,
-    // which only exist in memory until the next save. No update check, no lock.
+bool TestSessionEnd::outlives(QProcess& app, int signalNumber)
+{
+    // The state alone says nothing: QProcess learns of an end only while it waits for one.
+    return ::kill(pid_t(app.processId()), signalNumber) == 0 && !app.waitForFinished(500) &&
+           app.state() == QProcess::Running;
+}
+
+void TestSessionEnd::writeOlderLibrary(const TempHome& home)
+{
     const QByteArray settings = "settings\nFalse\nNone\n5\n\n\nFalse\n\nFalse\n0\n0\n0\n0\n";
     const QByteArray domains = "domains\none.example\n\n\n\n\n\n\nnote\ntwo.example\n";
     const BlowfishCipher cipher(AppConfig::DefaultLibraryKey);
     home.writeFile(QDir(home.path()).relativeFilePath(Paths::libraryFile()),
                    LegacyConverter::convert(settings, domains, cipher));
-
-    QProcess app;
-    QVERIFY(start(app, home));
-
-    QVERIFY(endsOn(app, signalNumber));
-
+}
+
+void TestSessionEnd::checkOlderLibrarySaved()
+{
     QFile file(Paths::libraryFile());
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const auto saved = LibraryFile::read(file.readAll(), cipher);
+    const auto saved = LibraryFile::read(file.readAll(), BlowfishCipher(AppConfig::DefaultLibraryKey));
     QVERIFY(saved.has_value());
     QVERIFY(saved->hasFullLayout()); // written by this program, not the older file
     QCOMPARE(saved->domains.size(), 3);
@@ -120,6 +122,28 @@
     QCOMPARE(saved->domains[1].notes, QStringLiteral("note"));
     QVERIFY(!saved->domains[1].id.isEmpty());
     QCOMPARE(saved->domains[2].name, QStringLiteral("two.example"));
+}
+
+void TestSessionEnd::testSignalSavesBeforeTheEnd_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("TERM") << int(SIGTERM);
+    QTest::newRow("HUP") << int(SIGHUP);
+    QTest::newRow("INT") << int(SIGINT); // Ctrl+C in the terminal that started it
+}
+
+void TestSessionEnd::testSignalSavesBeforeTheEnd()
+{
+    QFETCH(int, signalNumber);
+    TempHome home;
+    writeOlderLibrary(home);
+
+    QProcess app;
+    QVERIFY(start(app, home));
+
+    QVERIFY(endsOn(app, signalNumber));
+
+    checkOlderLibrarySaved();
 }
 
 void TestSessionEnd::testSignalEndsTheStartUpQuestion()
@@ -240,21 +264,22 @@
 
 void TestSessionEnd::testSignalIgnoredAtStartStaysIgnored_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("INT, a background job of a script") << int(SIGINT);
-    QTest::newRow("HUP, started with nohup") << int(SIGHUP);
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::newRow("INT, a background job of a script") << QList<int>{SIGINT};
+    QTest::newRow("HUP, started with nohup") << QList<int>{SIGHUP};
+    QTest::newRow("INT and HUP, nohup in a background job of a script") << QList<int>{SIGINT, SIGHUP};
 }
 
 void TestSessionEnd::testSignalIgnoredAtStartStaysIgnored()
 {
-    // Started with a signal ignored, the program keeps it ignored: a Ctrl+C meant for the script
-    // that started it in the background does not end it. SIGTERM still ends it as it should.
-    QFETCH(int, signalNumber);
-    TempHome home;
-    home.writeFile(QDir(home.path()).relativeFilePath(Paths::libraryFile()),
-                   libraryWith(QStringLiteral("mine.example"), false));
-    QProcess app;
-    QVERIFY(start(app, home, {signalNumber}));
+    // Started with signals ignored, the program keeps those ignored and handles the others: a
+    // Ctrl+C meant for the script that started it in the background does not end it. SIGTERM
+    // still ends it as it should, with what it had not saved yet saved.
+    QFETCH(QList<int>, ignored);
+    TempHome home;
+    writeOlderLibrary(home);
+    QProcess app;
+    QVERIFY(start(app, home, ignored));
 
     // What the system does with each signal sent to the program, as it reports it.
     QFile status(QStringLiteral("/proc/%1/status").arg(app.processId()));
@@ -267,13 +292,49 @@
         return 0ULL;
     };
     const auto bit = [](int n) { return 1ULL << (n - 1); };
-    QVERIFY(maskOf("SigIgn") & bit(signalNumber));
-    QVERIFY(!(maskOf("SigCgt") & bit(signalNumber)));
-    QVERIFY(maskOf("SigCgt") & bit(SIGTERM));
-
-    QCOMPARE(::kill(pid_t(app.processId()), signalNumber), 0);
-    QCOMPARE(app.state(), QProcess::Running);
+    for (int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        const bool isIgnored = ignored.contains(signalNumber);
+        const QByteArray which = "signal " + QByteArray::number(signalNumber);
+        QVERIFY2(((maskOf("SigIgn") & bit(signalNumber)) != 0) == isIgnored, which.constData());
+        QVERIFY2(((maskOf("SigCgt") & bit(signalNumber)) != 0) == !isIgnored, which.constData());
+    }
+
+    for (int signalNumber : ignored)
+        QVERIFY(outlives(app, signalNumber));
     QVERIFY(endsOn(app, SIGTERM));
+    checkOlderLibrarySaved();
+}
+
+void TestSessionEnd::testIgnoredSignalLeavesAReadQuestionOpen_data()
+{
+    QTest::addColumn<OpenQuestion>("question");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("login at start, INT") << OpenQuestion::Login << int(SIGINT);
+    QTest::newRow("login at start, HUP") << OpenQuestion::Login << int(SIGHUP);
+    QTest::newRow("could not be read, INT") << OpenQuestion::Unreadable << int(SIGINT);
+    QTest::newRow("could not be read, HUP") << OpenQuestion::Unreadable << int(SIGHUP);
+}
+
+void TestSessionEnd::testIgnoredSignalLeavesAReadQuestionOpen()
+{
+    // The ignored signal comes while a question of the library's read is up: the program goes on
+    // waiting. SIGTERM then ends it, and the file is as it was before either signal.
+    QFETCH(OpenQuestion, question);
+    QFETCH(int, signalNumber);
+    TempHome home;
+    prepareOpenQuestion(home, question);
+    QProcess app;
+    QVERIFY(start(app, home, {signalNumber}));
+    QFile file(Paths::libraryFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    QVERIFY(outlives(app, signalNumber));
+    QVERIFY(endsOn(app, SIGTERM));
+
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
 }
 
 QTEST_GUILESS_MAIN(TestSessionEnd)
